The autoplay benchmark's match_seconds_per_second assumes that each match lasts exactly 60 seconds. The game decides when a match finishes, and the run may also be cut off at 61 seconds, so the figure is wrong whenever the length differs, and nothing in the output shows it.

Base the figure on the time each run really simulated, for the match and for bare physics alike, under the same name. Bare physics should use the fixed step in force once the scene is up. The output should also show the simulated seconds per iteration and, for the match, how many matches finished, so that the two speeds can be compared with confidence.

Both benchmarks publish match_seconds_per_second as kMatchSeconds times state.iterations(), divided by the measured time. That is only right if every iteration simulates exactly 60 seconds. The comment on kMatchSeconds already says that the constant is not handed to the game, whose own settings decide when a match finishes. The numerator is therefore an assumption, while the denominator is a measurement.

In BM_AutoplayMatch the run ends in one of two ways. Either stopWhen sees GlobalGameManager::gameIsFinished, or limits.seconds is reached at kMatchSeconds + 1. Neither of them means 60 seconds. HeadlessRunner::run returns the number of frames it ran, and each frame has the fixed length kFrameSeconds, so the true length is available. The present code discards that return value.

Suppose each of the five matches finishes after 1350 frames, which is 45 seconds at 1/30 s per frame, and the measured time totals 0.3 s. The present lines report 300 / 0.3 = 1000. The new lines add up 225 simulated seconds and report 750. If instead every match is cut off at 61 seconds, the present lines still report 1000 for the same 0.3 s, while the new ones use 305 seconds and report about 1017. The first error is the worse one, because a match that ends early looks like a faster engine.

I considered forcing the match to last 60 seconds, or dropping stopWhen and always running to the limit. The first would mean writing a game setting from the benchmark, which changes what is being measured. The second would time whatever the scene does after the match is over. Counting what was simulated leaves the workload alone and corrects only the arithmetic. It also lets the two benchmarks differ in length, because a rate does not need equal durations.

The correct rate alone does not say whether the matches were played to the end. I therefore read gameIsFinished after the run and publish the count as matches_finished. With five iterations, a value below 5 means that the time limit stopped some of them. I do not turn that into a benchmark error, since a cut-off match still gives a valid speed for the part that ran. I also publish simulated_seconds as an average per iteration through kAvgIterations, so an unexpectedly short run stands out. If the finished flag ever stayed set from an earlier match, for example, every later run would stop after a single frame and the average would drop sharply. The scene's start-up probably clears that flag, but the output would now reveal it if it did not.

The bare physics benchmark has a smaller version of the same problem. Its cast to int drops any fraction of a step, yet the figure still claims the full 60 seconds. A fixed step of 0.02 s gives 3000 steps and practically no difference. A step of 0.007 s gives 8571 steps, which is about 59.997 seconds. The error is tiny, but multiplying the step count by the step length costs nothing and gives both benchmarks the same definition of simulated time.

The step count there is also computed before the first Engine exists and before freshMatch builds the scene, while the loop reads Time::fixedDeltaTime() again on each step. If the engine or the scene sets a different fixed step, which I would still have to check, the count and the step length disagree. I read the value once per iteration, after the first frame has run, and use it for the count, for the stepping and for the total. The first frame stays outside both the clock and the simulated time, so the numerator and the denominator cover the same work.

The publishing code is the same for both benchmarks, so it goes into one helper, reportSpeed, which takes the summed seconds. The counter name match_seconds_per_second stays, because scripts may read it from the benchmark output. The additions to the timed code are negligible: the frame count is the return value of a call that is made anyway, and both sums are updated after SetIterationTime. The comments at the top and on kMatchSeconds have to change too, because they say that both runs cover the same match time and that the constant scales the figures.

A check on the output should pin down the arithmetic rather than a speed, since speeds depend on the machine. simulated_seconds times the iteration count, divided by the total measured time, has to equal match_seconds_per_second. For the match benchmark, matches_finished must lie between 0 and 5, and simulated_seconds should not exceed 61 by more than about a frame. For bare physics, simulated_seconds should fall short of 60 by less than one fixed step, apart from rounding.

@@ -1,5 +1,6 @@
 // How many times faster than real time a headless match runs with the bot playing side 1, next to
-// bare physics stepping of the same scene's bodies for the same match time, measured in one run.
+// bare physics stepping of the same scene's bodies, measured in one run. Each figure is scaled by
+// the time its own runs simulated, so a match that finishes early or is cut off still reads true.
 #include "bench/HeadlessMatch.h"
 #include "engine/app/Engine.h"
 #include "engine/app/HeadlessRunner.h"
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Match time in seconds that both speed figures are scaled by. It caps the headless run and sets
-// the step count of the bare run, but it is not handed to the game, whose own settings decide when
-// a match finishes.
+// Match time in seconds that a run aims at. It caps the headless run and sets the step count of the
+// bare run, but it is not handed to the game, whose own settings decide when a match finishes. The
+// speed figures therefore use the time that was really simulated.
 constexpr double kMatchSeconds = 60;
 using Clock = std::chrono::steady_clock;
 
@@ -34,7 +35,20 @@
     bench::startMatch(engine, std::make_unique<eng::Box2DWorld>());
 }
 
+// Publishes the speed from the simulated seconds summed over all iterations, and their average per
+// iteration, which shows how long the runs behind the speed were.
+void reportSpeed(benchmark::State& state, double simulatedSeconds) {
+    // A rate counter is divided by the measured time: 300 simulated seconds in 0.3 s of measured
+    // time read as 1000.
+    state.counters["match_seconds_per_second"] =
+        benchmark::Counter(simulatedSeconds, benchmark::Counter::kIsRate);
+    state.counters["simulated_seconds"] =
+        benchmark::Counter(simulatedSeconds, benchmark::Counter::kAvgIterations);
+}
+
 void BM_AutoplayMatch(benchmark::State& state) {
+    double simulatedSeconds = 0;
+    int finished = 0;
     for (auto _ : state) {
         eng::Engine engine;
         freshMatch(engine);
@@ -45,34 +59,40 @@
         limits.seconds = kMatchSeconds + 1;
         limits.stopWhen = [] { return GlobalGameManager::gameIsFinished; };
         auto started = Clock::now();
-        eng::HeadlessRunner::run(
+        const long long frames = eng::HeadlessRunner::run(
             engine, [&bot](double now) { return bot.eventsUntil(now); }, limits);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
+        simulatedSeconds += static_cast<double>(frames) * eng::HeadlessRunner::kFrameSeconds;
+        if (GlobalGameManager::gameIsFinished) {
+            ++finished;
+        }
     }
-    // A rate counter is divided by the measured time: five iterations stand for 300 match seconds,
-    // so 0.3 s of measured time would read as 1000.
-    state.counters["match_seconds_per_second"] = benchmark::Counter(
-        kMatchSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportSpeed(state, simulatedSeconds);
+    // Fewer than the iterations: the time limit cut the other matches off.
+    state.counters["matches_finished"] = benchmark::Counter(static_cast<double>(finished));
 }
 BENCHMARK(BM_AutoplayMatch)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 void BM_BarePhysicsOfTheMatchScene(benchmark::State& state) {
-    // The cast drops any fraction of a step. A fixed step of 0.02 s would give 3000 steps for the
-    // 60 s.
-    const int steps = static_cast<int>(kMatchSeconds / eng::Time::fixedDeltaTime());
+    double simulatedSeconds = 0;
     for (auto _ : state) {
         eng::Engine engine;
         freshMatch(engine);
         engine.runFrame(1.0f / 30.0f); // bodies exist after the first step
+        // Read with the scene in place, so the count and the steps use the value the match would.
+        const float step = eng::Time::fixedDeltaTime();
+        // The cast drops any fraction of a step. A fixed step of 0.02 s would give 3000 steps for
+        // the 60 s.
+        const int steps = static_cast<int>(kMatchSeconds / step);
         auto started = Clock::now();
         for (int i = 0; i < steps; ++i) {
             // Steps the physics directly, so no frame loop or bot runs between steps.
-            engine.physics()->step(eng::Time::fixedDeltaTime());
+            engine.physics()->step(step);
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
+        simulatedSeconds += static_cast<double>(steps) * step;
     }
-    state.counters["match_seconds_per_second"] = benchmark::Counter(
-        kMatchSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportSpeed(state, simulatedSeconds);
 }
 BENCHMARK(BM_BarePhysicsOfTheMatchScene)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
